The packet fuzz target feeds raw input bytes to the parser, so a stream of well-formed frames turns up only by luck, because each frame needs a matching CRC. It should also build such a stream from the input, send it through the parser in pieces, and expect every frame back whole, in order, with its payload and without a log line. The encoder is checked only by decoding its own output. Its wire form should be checked too: marks at both ends and nowhere between, and correct escape pairs. Existing inputs must keep exercising the current checks as they do now.

The target gives AnyPacket::parse the fuzzer's bytes as they are, cut into pieces, and compares the result with a model. That is good for junk, broken marks and odd cuts. It is weak for the case the class exists for, which is a sender calling Frame::encode and a reader getting the same payloads back. A frame taken from raw input decodes only if two bytes happen to match a CRC-16, so most frames that reach frame.decode(raw) are probably refused, and the round-trip check behind `!decoded.empty()` is skipped for them.

The encoder has a different gap. Both present checks have the form `frame.decode(frame.encode(x)) != x`, so encode is judged only by decode. If encode left an A5 unescaped inside the body and decode happened to accept it, the round trip would still pass, while a parser reading that frame from a stream would cut it in two. The AnyPacket header states the wire rules plainly: A5 is sent as A0 05, A0 is sent as A0 0A, and A5 appears only as a mark. Those rules can be checked directly on the encoded bytes.

I therefore put the wire check into one helper, encodeChecked, which encodes and returns the raw frame after testing it. It requires at least 5 bytes, which are two marks around one length byte and two CRC bytes. It then requires the mark at the front and at the back, with the first mark after index 0 being the last byte. Finally, every A0 must be followed by 05 or 0A. Reading `raw[at + 1]` is safe because the back is already known to be A5, so an A0 can never be the last byte.

Take a payload holding the single byte A5. A correct frame begins A5 01 A0 05, then carries the CRC bytes and the closing A5. Suppose encode produced A5 01 A5 followed by the CRC and the mark, and decode tolerated it. Today the comparison sees equal payloads and says nothing. With the helper, the search from index 1 finds a mark at index 2, which is not the last index, and the target stops with "mark inside an encoded frame". For the correct frame, the A0 at index 2 is followed by 05 and the check passes.

The second part is checkFramedStream. It cuts the input into payloads of 0 to 255 bytes, encodes each through encodeChecked, joins the frames into one stream, and feeds that stream to a new AnyPacket in pieces of one fixed size between 1 and 600 bytes. The expected result needs no model, because the frames sent are exactly the frames that must come back. The header promises that frames without junk in front are cut whole, and this stream never has junk in front of a mark.

As an example, take the payloads "ab" and "" with a piece size of 4, and assume that no CRC byte needs escaping. The frames are 7 and 5 bytes long, so the stream is 12 bytes. The first parse call returns nothing, the second returns the first frame and keeps the opening mark of the next one, and the third returns the second frame. Both then decode to "ab" and "". Under the present code the same payload bytes reach the parser only as raw input, so neither of these frames is ever built as part of a stream.

I considered letting the existing loop choose between raw bytes and an encoded frame for each piece. That would mix junk with good frames, but it would take another value from the existing FuzzedDataProvider and so change what every saved input means. A separate provider over the same data leaves the current pieces untouched. For the same reason I call the new check last, just before the final return, so an input that fails an existing check still fails there first.

A few limits decide the details. Payloads stop at 255 bytes because the header says only the low 8 bits of the length are sent. The 8192-byte limit on the receive buffer cannot be reached, because a frame is at most 518 bytes long even when every body byte is escaped, and complete frames leave the buffer at once. An empty payload is legitimate: decode gives "" for it, which equals the payload, so it needs no exception. The loop over the input always ends, because drawing a length takes at least one byte while any remain.

The log check needs some care. I call takeEvents() after building the stream, so the next call sees only what the parse calls logged, and that must be nothing. The pieces are never empty, so the model's line for dirty data on an empty buffer does not apply here. After the final decode loop I clear the events again, so nothing is carried into the next input, which is the habit the target already has after decoding.

The cases to pin down are the ones the piece size reaches: one byte per call, a cut between the two bytes of an escape pair, and several frames in one call. Comparing the whole list of frames also catches a lost, repeated or reordered frame, and the decode comparison then ties each one to its payload. The cost is one more pass per input, which is slowest with a piece size of 1, but the parser then holds only one incomplete frame at a time. The comment at the top of the target has to mention the two new checks.

@@ -1,6 +1,9 @@
 // Feeds the input to AnyPacket::parse in pieces and checks the frames and
 // log lines against the plain model of the cutting rules, then decodes every
 // frame, the input itself as one frame, and round-trips decoded payloads.
+// Every frame it encodes is checked against the wire rules. Last, the input is
+// cut into payloads that are sent as a clean stream of encoded frames, which
+// must all come back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <orvane/AnyPacket.h>
@@ -14,6 +17,10 @@
 #include "codec/CodecModels.h"
 
 namespace {
+
+// The frame mark, and the byte that starts an escape pair.
+const char kMark = '\xA5';
+const char kEscape = '\xA0';
 
 // Keeps each delivered line as its level letter and text, as the model writes them.
 class EventSink : public orvane::TracerSink {
@@ -49,6 +56,54 @@
     return logged == expected;
 }
 
+// Encodes `payload` and checks the wire form: A5 at both ends and nowhere
+// between, and A0 only as the start of a pair A0 05 or A0 0A.
+std::string encodeChecked(const orvane::AnyPacket::Frame& frame, const std::string& payload) {
+    std::string raw = frame.encode(payload);
+    // Two marks around at least the length byte and the two CRC bytes.
+    if (raw.size() < 5) fail("encoded frame too short");
+    if (raw.front() != kMark || raw.back() != kMark) fail("encoded frame lacks a mark");
+    if (raw.find(kMark, 1) != raw.size() - 1) fail("mark inside an encoded frame");
+    // The last byte is a mark, so a byte follows every escape.
+    for (size_t at = raw.find(kEscape); at != std::string::npos; at = raw.find(kEscape, at + 1)) {
+        if (raw[at + 1] != '\x05' && raw[at + 1] != '\x0A') fail("bad escape pair");
+    }
+    return raw;
+}
+
+// Sends the input as payloads in one stream of encoded frames, cut into pieces
+// of one size, and expects every frame back whole, in order and without a log
+// line. Reads the input through its own provider, so the other checks keep
+// their meaning for saved inputs.
+void checkFramedStream(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    orvane::AnyPacket::Frame frame;
+    std::vector<std::string> payloads;
+    std::vector<std::string> sent;
+    std::string stream;
+    size_t piece = input.ConsumeIntegralInRange<size_t>(1, 600);
+    while (input.remaining_bytes() > 0) {
+        size_t length = input.ConsumeIntegralInRange<size_t>(0, 255);
+        payloads.push_back(input.ConsumeBytesAsString(length));
+        sent.push_back(encodeChecked(frame, payloads.back()));
+        stream += sent.back();
+    }
+    takeEvents();
+
+    orvane::AnyPacket packet;
+    std::vector<std::string> received;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        std::vector<std::string> frames = packet.parse(stream.substr(at, piece));
+        received.insert(received.end(), frames.begin(), frames.end());
+    }
+    if (!takeEvents().empty()) fail("log line for a clean stream");
+    if (received != sent) fail("clean stream not cut into its frames");
+    for (size_t k = 0; k < received.size(); ++k) {
+        if (frame.decode(received[k]) != payloads[k]) fail("payload lost in a clean stream");
+    }
+    takeEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +118,9 @@
     std::string payload = frame.decode(whole);
     if (payload.size() > 255) fail("payload over 255 bytes");
     takeEvents();
-    if (whole.size() <= 255 && frame.decode(frame.encode(whole)) != whole) fail("round trip");
+    if (whole.size() <= 255 && frame.decode(encodeChecked(frame, whole)) != whole) {
+        fail("round trip");
+    }
 
     FuzzedDataProvider input(data, size);
     orvane::AnyPacket packet;
@@ -84,12 +141,13 @@
             model.events.clear();
             for (const std::string& raw : frames) {
                 std::string decoded = frame.decode(raw);
-                if (!decoded.empty() && frame.decode(frame.encode(decoded)) != decoded) {
+                if (!decoded.empty() && frame.decode(encodeChecked(frame, decoded)) != decoded) {
                     fail("decoded payload does not round-trip");
                 }
             }
             takeEvents();
         }
     }
+    checkFramedStream(data, size);
     return 0;
 }
